The three table-driven tests for the text helpers each declare their own case struct and repeat the same checking loop. The copies have already drifted: the UTF-8 test reports a failing input in escaped form, while the trimming and folding tests stream it raw, so white space and ill-formed bytes are unreadable in their failure messages. Please have the case layout and the checking loop written once and used by all three tests, with the failing input always reported in escaped form. Every existing case and its expected result must stay as it is.

Each of the three tests has the same structure: an anonymous struct with an input and an expected value, a table called cases, and a range-for loop that sets a SCOPED_TRACE and makes one EXPECT_EQ. TrimText and FoldCase declare an identical struct with two std::string_view members, in and out. The Utf8 test differs only in that its second member is a std::size_t called bad. The loops differ in the function they call, in the name of the expected member they compare with and in the way they describe the input, and nothing else.

That last difference is the real weakness, because it shows the copies drifting apart. The Utf8 loop passes testing::PrintToString(std::string(c.in)) to SCOPED_TRACE, whereas the other two pass c.in directly. Yet the trimming and folding tables hold inputs that are just as hard to read raw. One trimming case is x followed by a zero-width space, and another is only blanks and a tab. The folding table includes a case for ill-formed bytes that pass through.

Take the input " \t " from the trimming table. If trim_text returned something wrong for it today, the trace would contain a space, a real tab and another space, which looks like an empty message. With the escaped form, the trace shows the quoted text " \t " with the tab written as a backslash and a t. Likewise, "  Cement \t\r\n" currently puts a real carriage return and newline into the output, while the escaped form keeps all of it on one line with its blanks delimited by quotes. The verdicts do not change: the expected values for these two inputs remain the empty string and "Cement".

I want one case type and one checking function in the anonymous namespace, ahead of the first test. The expected value has to be a type parameter, since two tables compare text and the third compares an offset. So TextCase<Expected> holds in and out, and the tables become arrays of TextCase<std::string_view> or TextCase<std::size_t>. The rows keep their present brace form, because the type is still a plain aggregate with the input first and the expected value second. The row {"plain", 5} still initialises a std::size_t from a constant, so there is no narrowing problem.

The checking function, expect_results, takes the array by reference and the function under test as a template parameter. That parameter matters because the return types differ: trim_text returns std::string_view, fold_case returns std::string and first_invalid_utf8 returns std::size_t. Comparing a std::string with a std::string_view is what the folding test already does, so EXPECT_EQ accepts the same pair of types inside the helper. All three functions are declared without overloads, so passing them by name deduces cleanly.

I considered sharing only the struct between the two text tests and leaving the loops alone. That would remove the smaller part of the repetition and keep the inconsistent traces. A value-parameterised gtest suite would be the other obvious route, but it needs a fixture and an instantiation for each function, which is heavier than the loops it replaces, and it would change the test names. One ordinary function template keeps the three TEST names and leaves each table beside the function it exercises.

There is a small cost. A failing EXPECT_EQ will now point at the line in the shared function and print the expression as function(c.in) instead of, say, fold_case(c.in). I think that is acceptable, because gtest still prints the name of the failing test and the trace identifies the row by its input. EXPECT_EQ is also non-fatal, so a bad row does not stop the later rows from being checked, just as in the present loops.

No new assertion is needed, since the tables themselves are what must be preserved. After the change, each test should still pass its whole table to the check: "CEMENT [1]" must still fold to "cement [1]", and "ab\xFF" must still give offset 2. The types come from headers the file already relies on: text.h includes cstddef, string and string_view, so no include has to change.

@@ -5,10 +5,25 @@
 namespace orvan {
 namespace {
 
+// One input and the result that the function under test has to return for it.
+template <typename Expected>
+struct TextCase {
+  std::string_view in;
+  Expected out;
+};
+
+// Checks the result of `function` for every case. A failure names the input in escaped
+// form, so that white space and ill-formed bytes can be read.
+template <typename Expected, std::size_t N, typename Function>
+void expect_results(const TextCase<Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(function(c.in), c.out);
+  }
+}
+
 TEST(TrimText, RemovesAsciiAndUnicodeWhiteSpaceOnly) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"  Cement \t\r\n", "Cement"},
       {"", ""},
       {" \t ", ""},
@@ -26,16 +41,11 @@
       {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // zero-width space is not white space
       {"\xE2\x80\xA2", "\xE2\x80\xA2"},    // the bullet code stays
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim_text(c.in), c.out);
-  }
+  expect_results(cases, trim_text);
 }
 
 TEST(FoldCase, UsesFullUnicodeFolding) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"CEMENT [1]", "cement [1]"},
       {"Stra\xC3\x9F"
        "e",
@@ -55,17 +65,11 @@
        "ab\xFF"
        "cd"},  // ill-formed bytes pass through
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(fold_case(c.in), c.out);
-  }
+  expect_results(cases, fold_case);
 }
 
 TEST(Utf8, FindsTheFirstMalformedByte) {
-  const struct {
-    std::string_view in;
-    std::size_t bad;
-  } cases[] = {
+  const TextCase<std::size_t> cases[] = {
       {"plain", 5},
       {"\xC2\xB3 ok \xE2\x80\xA2 \xF0\x9F\x98\x80", 14},
       {"ab\xFF", 2},
@@ -85,10 +89,7 @@
        "01234567",
        27},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(first_invalid_utf8(c.in), c.bad);
-  }
+  expect_results(cases, first_invalid_utf8);
 }
 
 }  // namespace
